ScenePainter works out where a segment meets the near plane separately for lines and for filled polygons, with the same arithmetic written twice. Keep that rule in one place so the two cannot drift apart, and leave the drawn pictures exactly as they are.

Line and Fill both need the point where a segment between two ViewPoints reaches depth kNear. Line computes t from the depths of behind and front, interpolates right and up, and sets the depth to kNear. Fill does the same with a and b before pushing the result onto kept. The formulas are identical apart from the names, but the reason for storing kNear rather than an interpolated depth is explained only in Line. Anyone who changes one copy has to know about the other. Line also picks its ends through two references with mirrored conditional expressions, which is more than the job needs.

I want a small free function, AtNearPlane, which takes the two ends and returns the crossing, placed just ahead of ScenePainter because it needs neither the camera nor the Cairo context. The worked example and the remark about rounding move there. Line then only decides which end to replace: p if p is behind the plane, otherwise q if q is. Having Line call Fill's whole clipping loop would be a poor fit, since that loop builds a list of corners and Line needs just one moved end.

Argument order matters for exact results, because interpolating from the other end can round differently. Line therefore passes the end behind the plane first, as it interpolates now, and Fill keeps passing a and then b. The divisor is not zero for finite depths, because both callers reach the function only when exactly one end is nearer than kNear. Line has already returned when both ends are behind, so its two branches cannot both be needed.

Take a line whose p has right 0 and depth -10 and whose q has right 40 and depth 30. Today t is 20 / 40 = 0.5, and p becomes right 20 at depth 10; AtNearPlane(p, q) gives the same. In Fill, with a at right 40 and depth 30 and b at right 0 and depth -10, t is -20 / -40 = 0.5, and the crossing is again right 20 at depth 10, before and after. A test should draw a line with its first end behind the camera, then the same line with its ends swapped, and a polygon with one corner behind, and compare pixels with the present output.

@@ -125,6 +125,15 @@
     double x, y, z;
 };
 
+// Where the segment from a to b crosses the near plane; exactly one end must be nearer than it.
+// With depths of -10 and 30, t = (10 + 10) / (30 + 10) = 0.5, so the point is halfway, at depth 10.
+ViewPoint AtNearPlane(const ViewPoint& a, const ViewPoint& b) {
+    const double t = (kNear - a.depth) / (b.depth - a.depth);
+    // The depth is set to kNear itself instead of being interpolated, so rounding cannot leave it
+    // short of the plane.
+    return {a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, kNear};
+}
+
 // Draws world-space shapes through one camera pose. Nothing here sorts or hides by depth: later
 // calls paint over earlier ones, so the caller has to draw from back to front.
 class ScenePainter {
@@ -138,17 +147,11 @@
         if (p.depth < kNear && q.depth < kNear) {
             return;
         }
-        if (p.depth < kNear || q.depth < kNear) {
-            // Only the end behind the near plane is moved, along the line to the other end. With
-            // depths of -10 and 30, t = (10 + 10) / (30 + 10) = 0.5, so it lands halfway, at depth
-            // 10.
-            ViewPoint& behind = p.depth < kNear ? p : q;
-            const ViewPoint& front = p.depth < kNear ? q : p;
-            const double t = (kNear - behind.depth) / (front.depth - behind.depth);
-            // The depth is set to kNear itself instead of being interpolated, so rounding cannot
-            // leave it short of the plane.
-            behind = {behind.right + (front.right - behind.right) * t,
-                      behind.up + (front.up - behind.up) * t, kNear};
+        // Only the end behind the near plane is moved, along the line to the other end.
+        if (p.depth < kNear) {
+            p = AtNearPlane(p, q);
+        } else if (q.depth < kNear) {
+            q = AtNearPlane(q, p);
         }
         SetSource(cr_, color);
         Stroke2D(cr_, view_.ScreenX(p), view_.ScreenY(p), view_.ScreenX(q), view_.ScreenY(q),
@@ -181,9 +184,7 @@
             // corners. A quad with one corner behind keeps three corners and gains two crossings,
             // five points in all; with all corners behind it keeps none.
             if ((a.depth >= kNear) != (b.depth >= kNear)) {
-                const double t = (kNear - a.depth) / (b.depth - a.depth);
-                kept.push_back(
-                    {a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, kNear});
+                kept.push_back(AtNearPlane(a, b));
             }
         }
         if (kept.size() < 3) {
